A mistake in the built-in element data can go unnoticed today. A natural element's row still compiles if its abundances do not add up to 1, its heavy isotopes are out of order, or a mass does not fit its mass number. The two symbol strings, one used for printing and one for reading formulas, can also disagree without any complaint. Either slip gives wrong results or names the wrong element. Such inconsistencies should stop the build, and the symbol lookup should be ready without work at run time. Results for the present data must stay the same.

The element data is typed by hand, one row per natural element, and later arithmetic trusts it. The rows carry rules that the compiler does not know: a heavy isotope's `deltaA` has to fit its mass, and the abundances of a polyisotopic element have to sum to 1. Nothing in the row type enforces this, because `NaturalRow` is a plain struct of numbers. A wrong digit is still a valid double, so it compiles and goes on to feed the calculations.

The first row shows how small such a slip can be. Ag has A0 107, light abundance 0.51839 and one heavy isotope `{2, 108.90476, 0.48161}`. The two abundances sum to 1. If somebody typed 0.48191 instead, the sum would be 1.0003, and under the present lines the program would build as before. The error would only show up as slightly wrong intensities, which are hard to trace back to one digit in a table.

The symbols have a similar problem. `ElementTable::symbols` holds two characters per element, while `ElementTable::symbolIndex` holds the capital-grouped form that `indexedElement` scans. They are two encodings of the same list. Formula reading goes through `elementIndex`, and the formula report prints names through `ElementTable::symbol`, so a disagreement would let the program read one element and print another.

A concrete case is the B group, which the present comment gives as `" aeir"`. Five elements come before it, so B is 5, "Ba" is 6 and "Be" is 7. If the `a` and `e` changed places in the index only, `elementIndex("Ba")` would return 7, while the printing string would still call element 7 "Be". Nothing in the present lookup would object, since every capital and letter would still be found.

I want both kinds of inconsistency to be compile errors rather than runtime checks. The rows are already `constexpr`, so a `static_assert` can read them, and it costs the running program nothing. A check at start-up would need a way to report failure and would only tell the user what the developer should have learned. A unit test would be useful too, but it only helps when it is run, whereas an assertion next to the data cannot be skipped.

For the rows I add `isConsistent`, which takes one `NaturalRow`. It requires the light mass to round to `a0` and each heavy mass to round to `a0 + deltaA`. It also requires positive and distinct `deltaA` values, positive heavy abundances, and an order in which no abundance exceeds the one before it. Equal neighbours are allowed, because they still satisfy a descending order. For Ag, 108.90476 lies between 108.5 and 109.5, so it fits mass number 109. With a `deltaA` of 3 it would be compared with 110, and the build would fail.

The tolerance on the sum deserves some thought. Decimal fractions are not exact in binary, so comparing with exactly 1 could reject a correct row. I accept sums strictly between `1 - 1e-9` and `1 + 1e-9`. Rounding error over at most ten terms is many orders of magnitude below that, and the abundances are probably written with seven decimals at most, so a single wrong digit changes the sum by at least 1e-7. The mistyped Ag row misses by 0.0003 and is clearly caught.

Monoisotopic elements need separate treatment, because their light abundance is written as 0 and there is no distribution to sum. `isConsistent` therefore requires the light abundance to be positive exactly when `heavyCount` is positive, and it skips the sum for a row without heavy isotopes. It also checks that no entry after `heavyCount` has a nonzero `deltaA`. Otherwise an isotope added without raising the count would be ignored, and the row could look complete to anyone reading it.

A bare "assertion failed" over the whole table would leave the developer searching. For that reason the assertion compares `firstInconsistentRow()` with -1 instead of testing a bool. Compilers commonly print the values of a failed comparison, so a bad Ag row can be reported as 0, which is its element index. A count above the size of `heavy` needs no explicit bound, because reading past the array is not allowed in a constant expression and already makes the build fail.

The symbol check needs a lookup that exists at compile time, and the present one does not. `elementIndex` fills a static local on its first call, running `indexedElement` for all 702 pairs, and each run scans the index from the start. I could mark the existing function `constexpr` and keep that shape, but 702 scans are a lot of evaluation steps, and compilers limit how many they allow. The nested search is also more work than the data needs.

`buildSymbolLookup` replaces it with a single pass over the index. A capital selects the row, and every other character takes the next element index. All slots start at -1, so pairs that name nothing keep the value they get today. "Ca" still lands in row 2, column 0, which is slot 54 and holds 11. "Cx" still finds -1, so `elementIndex` returns nothing for it. The slot arithmetic moves into `symbolSlot`, so that building and reading cannot drift apart.

`lookupMatchesSymbols` then compares the two strings through that lookup. It requires the printing string to hold two characters for each of the `kElementCount` elements, each pair to map back to its own index, and the number of filled slots to equal `kElementCount`. The count matters because the pairs alone would not notice an extra letter at the end of the index. In the swapped B example, element 6 is printed as "Ba" but the lookup gives 7, so the assertion fails.

Callers should notice no difference in results. The length and byte tests ahead of the lookup in `elementIndex` are untouched, so only a valid capital and an optional lowercase letter reach `symbolSlot`, and a negative entry still becomes `std::nullopt`. Formula parsing and the Python module keep the same signature. The one runtime change is that the first call no longer builds anything, and later calls need no initialisation guard for the static local.

The assertions are themselves the main test, since a successful build shows that the present rows and strings agree. A runtime test could still pin the round trip `elementIndex(ElementTable::symbol(e)) == e` for every index, along with "Cx", an empty string and a lowercase first letter giving nothing. It is also worth breaking a row by hand once, for example with the Ag digit above, to confirm that the message points to the right element. The comment at the top has to change as well, because it says that the lookup is built once and says nothing of the checks.

@@ -4,7 +4,8 @@
  * keeps the start of its runs. A mutable global copy of that table is what the program reads, and
  * user-element entry writes only its user slots and the reserved tail. resetUserElements restores
  * those parts from the constant copy. Symbols map to element indices through a 26×27 lookup table,
- * built once from the capital-grouped symbol index.
+ * also built at compile time, from the capital-grouped symbol index. Static assertions check the
+ * natural rows and the agreement of the two symbol strings, so an inconsistency stops the build.
  */
 #include "isodata/element_table.h"
 
@@ -28,13 +29,14 @@
     int32_t a0;
     double lightMass;
     double lightAbundance;
-    // Only the first heavyCount entries of heavy are read; the rest stay zero.
+    // Only the first heavyCount entries of heavy go into the table; the rest stay zero, and
+    // isConsistent rejects a row that lists an isotope there.
     int32_t heavyCount;
     HeavyRow heavy[kMaxUserHeavyIsotopes];
 };
 
 // Masses and abundances of Pure Appl. Chem. 75, 683-800 (2003), with the program's rounding.
-// One element a line, as the table is read.
+// One element a line, as the table is read. The static_assert after the table checks every row.
 // clang-format off
 constexpr NaturalRow kNatural[kNaturalElementCount] = {
     {107, 106.90509, 0.51839, 1, {{2, 108.90476, 0.48161}}},  // Ag
@@ -124,6 +126,41 @@
 };
 // clang-format on
 
+// True when an exact mass rounds to the given mass number.
+constexpr bool roundsTo(double mass, int32_t massNumber) {
+    return mass > massNumber - 0.5 && mass < massNumber + 0.5;
+}
+
+// True when a row's masses fit its mass numbers, its heavy isotopes are distinct and in descending
+// order of abundance, and the abundances of a polyisotopic element sum to 1.
+constexpr bool isConsistent(const NaturalRow& row) {
+    if (!roundsTo(row.lightMass, row.a0)) return false;
+    // Only a polyisotopic element states the abundance of its light isotope.
+    if ((row.lightAbundance > 0) != (row.heavyCount > 0)) return false;
+    double sum = row.lightAbundance;
+    for (int i = 0; i < row.heavyCount; ++i) {
+        const HeavyRow& h = row.heavy[i];
+        if (h.deltaA <= 0 || h.abundance <= 0 || !roundsTo(h.mass, row.a0 + h.deltaA)) return false;
+        if (i > 0 && h.abundance > row.heavy[i - 1].abundance) return false;
+        for (int j = 0; j < i; ++j)
+            if (row.heavy[j].deltaA == h.deltaA) return false;
+        sum += h.abundance;
+    }
+    for (int i = row.heavyCount; i < kMaxUserHeavyIsotopes; ++i)
+        if (row.heavy[i].deltaA != 0) return false;
+    // The tolerance covers binary rounding only; a wrong digit moves the sum much further.
+    return row.heavyCount == 0 || (sum > 1 - 1e-9 && sum < 1 + 1e-9);
+}
+
+// The first element whose row is not consistent, or -1.
+constexpr int firstInconsistentRow() {
+    for (int e = 0; e < kNaturalElementCount; ++e)
+        if (!isConsistent(kNatural[e])) return e;
+    return -1;
+}
+
+static_assert(firstInconsistentRow() == -1);
+
 constexpr ElementTable buildInitialTable() {
     // Zero-initialised, so elements 84..89 start with no isotopes and a light mass of 0. The heavy
     // and abundance counters are the next free slots in the flat arrays.
@@ -192,24 +229,45 @@
 
 namespace {
 
-// The element of a capital and a second letter (' ' for none) in the symbol index, or -1.
-int indexedElement(char capital, char second) {
-    // Each non-capital character in the index is one element, in order. The first loop finds the
-    // capital and counts the elements listed before it. For 'C' it skips "glrsu" (Ag..Au) and "
-    // aeir" (B..Br), so e is 10 when C is found.
-    const std::string_view index = ElementTable::symbolIndex;
-    int e = 0;
-    size_t p = 0;
-    for (; p < index.size() && index[p] != capital; ++p)
-        if (index[p] < 'A' || index[p] > 'Z') ++e;
-    // The capital does not appear in the index.
-    if (p == index.size()) return -1;
-    // The characters after the capital, up to the next capital, are this letter's symbols.
-    for (++p; p < index.size() && (index[p] < 'A' || index[p] > 'Z'); ++p, ++e)
-        if (index[p] == second) return e;
-    // The capital exists, but none of its symbols ends in second, as with "Cx".
-    return -1;
-}
+// The lookup slot of a capital and a second letter (' ' for none). Rows are the capitals A..Z, and
+// columns are a..z plus a final column for a one-letter symbol.
+constexpr size_t symbolSlot(char capital, char second) {
+    const auto row = static_cast<size_t>(capital - 'A');
+    const auto column = second == ' ' ? size_t{26} : static_cast<size_t>(second - 'a');
+    return row * 27 + column;
+}
+
+// Each non-capital character in the index is one element, in order, under the capital before it.
+// Pairs that name no element, such as "Cx", hold -1.
+constexpr std::array<int16_t, 26 * 27> buildSymbolLookup() {
+    std::array<int16_t, 26 * 27> all{};
+    for (int16_t& slot : all) slot = -1;
+    char capital = 'A';
+    int16_t e = 0;
+    for (const char c : std::string_view(ElementTable::symbolIndex)) {
+        if (c >= 'A' && c <= 'Z')
+            capital = c;
+        else
+            all[symbolSlot(capital, c)] = e++;
+    }
+    return all;
+}
+
+constexpr auto kSymbolLookup = buildSymbolLookup();
+
+// True when every printed symbol maps back to its own element and the lookup names no others.
+constexpr bool lookupMatchesSymbols() {
+    const char* const s = ElementTable::symbols;
+    if (std::string_view(s).size() != size_t{2 * kElementCount}) return false;
+    for (int e = 0; e < kElementCount; ++e)
+        if (kSymbolLookup[symbolSlot(s[2 * e], s[2 * e + 1])] != e) return false;
+    int named = 0;
+    for (const int16_t e : kSymbolLookup)
+        if (e >= 0) ++named;
+    return named == kElementCount;
+}
+
+static_assert(lookupMatchesSymbols());
 
 }  // namespace
 
@@ -222,23 +280,8 @@
     const char second = symbol.size() == 2 ? symbol[1] : ' ';
     if (symbol.size() == 2 && (second < 'a' || second > 'z')) return std::nullopt;
 
-    // Every symbol looked up once: a formula reads one per element, and the index's scan cost a
-    // small ion's row as much as the rest of reading its formula.
-    static const auto elements = [] {
-        // Rows are the capitals A..Z, and columns are a..z plus a final column for a one-letter
-        // symbol. Pairs that name no element hold -1. The static local is built on the first call
-        // only.
-        std::array<int16_t, 26 * 27> all{};
-        for (size_t c = 0; c < 26; ++c)
-            for (size_t s = 0; s < 27; ++s)
-                all[c * 27 + s] = static_cast<int16_t>(
-                    indexedElement(static_cast<char>('A' + c), s == 26 ? ' ' : static_cast<char>('a' + s)));
-        return all;
-    }();
     // For "Ca", the row is 2 and the column is 0, so entry 54 holds 11, Ca's index.
-    const auto row = static_cast<size_t>(capital - 'A');
-    const auto column = second == ' ' ? size_t{26} : static_cast<size_t>(second - 'a');
-    const int e = elements[row * 27 + column];
+    const int e = kSymbolLookup[symbolSlot(capital, second)];
     if (e < 0) return std::nullopt;
     return e;
 }
